rtf_bench only ever measures documents that it makes up itself, and anything on its command line is ignored. Someone who has a slow RTF file at hand cannot see how the reader and writer fare on it.

Let `rtf_bench file.rtf` take its figures from that file, and say so in the output. The limits are meant for the made-up document, so a named file gets figures without verdicts, and the growth table is left out. A file that cannot be read as RTF with text, or more than one argument, should end the run with status 2 and a message. Without arguments nothing changes.

At present `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. It always builds `mixedDocument(10 * Megabyte)` and passes that one byte array to `readerAlone`, `besideACursor`, `besideUnrtf` and `writerAlone`. Calling `rtf_bench letter.rtf` therefore measures the made-up text and gives no hint that the name was ignored. The four checks already take the RTF as a parameter, so the missing part is mostly a way to bring other bytes in.

The bytes alone are not enough, because the output states what was measured in fixed text. `readerAlone` and `writerAlone` print "10 MB of mixed formatting", and `besideACursor` prints "10 MB into a document". For a file of 250,000 bytes all three would be wrong. I derive the size from `rtf.size()` and format it to three significant digits, so that file is labelled "reader alone, 0.25 MB of the named file". The made-up document ends slightly above 10,000,000 bytes, which still comes out as "10", so the default labels keep their present wording.

The limits need a decision. `tell` compares nothing itself: it prints the verdict that it is given and sets `anyMissed`, which becomes exit status 1. The limits are meant for the made-up mix, and a file full of pictures or one with very short runs can land far from them for good reasons. Suppose the reader reaches 80 MB/s on a named file. Under the present `tell`, that figure would be printed with "limit >= 100" and "MISSED", and the run would return 1. With the new branch it prints only the label, 80.0 and the unit, and the run returns 0. For the made-up document the same 80 still gives MISSED and status 1.

I considered keeping the verdicts and letting the user ignore them, but a status of 1 would then say nothing useful about an arbitrary file. I also considered passing a subject and a flag through every check. `anyMissed` is already a variable at namespace scope shared by `tell` and `main`, so a second one, `fileNamed`, set once by `main` before any check runs, fits the program and leaves the signatures of the checks alone. `QCommandLineParser` would be more machinery than a single optional argument deserves.

The file needs checking before anything is timed. On `Fault::NotRtf`, `readRtf` leaves the document untouched, so a wrong file would be "read" in almost no time and yield a splendid, meaningless rate. I read the bytes once into a fresh `QTextDocument` and refuse the file if `toPlainText()` is empty. This one test covers a path that cannot be opened, a file that is not RTF, and RTF without text. The last case matters because, where unrtf is installed, `besideUnrtf` aborts on an empty text. Damaged RTF that still yields text is accepted, since the reader reads past faults as far as it can.

I take the arguments from `QGuiApplication::arguments()` after the application is constructed, so that options which Qt consumes itself, such as `-platform`, are not mistaken for a file. More than one remaining argument prints a usage line and returns 2, because quietly measuring only the first of several files would repeat the present fault. A script that passes stray arguments today will notice this. Status 2 keeps a bad command line apart from a missed limit.

The growth table is built from documents of fixed sizes, so it says nothing about a named file and would only lengthen the run. It stays for a run without arguments. Very small files remain a weak subject: `std::clock` is coarse next to a parse of a few microseconds, so their figures will probably jump about, but with no verdict attached they cannot fail the run.

A check by hand should pin down four things. A run without arguments keeps its labels, limits and table. A valid file shows its own size, no limits and status 0. A missing path and a plain text file both give the message and status 2. Two file names give the usage line and status 2.

@@ -51,8 +51,22 @@
 // Set by tell and read by main for the exit code.
 bool anyMissed = false;
 
+// Set by main where the command line names a file. The limits are meant for mixedDocument, so the
+// figures of such a file are told without them.
+bool fileNamed = false;
+
+// The work and what it is done on, with the size to three digits.
+QByteArray label(const char* work, qsizetype bytes) {
+    return QByteArray(work) + ", " + QByteArray::number(double(bytes) / double(Megabyte), 'g', 3) +
+           (fileNamed ? " MB of the named file" : " MB of mixed formatting");
+}
+
 // Uses |= on !kept, so one MISSED marks the whole run as failed even if later checks are kept.
 void tell(const char* what, double figure, const char* unit, bool kept, const QString& limit) {
+    if (fileNamed) {
+        std::printf("%-58s %9.1f %s\n", what, figure, unit);
+        return;
+    }
     std::printf("%-58s %9.1f %-5s limit %-12s %s\n", what, figure, unit, qUtf8Printable(limit),
                 kept ? "kept" : "MISSED");
     anyMissed |= !kept;
@@ -227,7 +241,7 @@
 
 void readerAlone(const QByteArray& rtf) {
     const double speed = rate(rtf.size(), readingSeconds(rtf));
-    tell("reader alone, 10 MB of mixed formatting", speed, "MB/s", speed >= ReaderLimit,
+    tell(label("reader alone", rtf.size()).constData(), speed, "MB/s", speed >= ReaderLimit,
          u">= %1"_s.arg(ReaderLimit));
 }
 
@@ -246,7 +260,8 @@
         QTextDocument byCursor;
         bare = std::min(bare, processorSeconds(1, [&] { runs.insert(byCursor); }));
     }
-    std::printf("  10 MB into a document %.3f s, its runs by a bare cursor %.3f s\n", own, bare);
+    std::printf("  %.3g MB into a document %.3f s, its runs by a bare cursor %.3f s\n",
+                double(rtf.size()) / double(Megabyte), own, bare);
     // Reader time over cursor time, so lower is better: 0.9 s beside 0.6 s is 1.5, right at the
     // limit, and counts as kept.
     tell("reader into a document, to a bare cursor", own / bare, "x", own / bare <= CursorLimit,
@@ -309,7 +324,7 @@
     qsizetype written = 0;
     const double time = processorSeconds(Rounds, [&] { written = writeRtf(document).size(); });
     const double speed = rate(written, time);
-    tell("writer, 10 MB of mixed formatting", speed, "MB/s", speed >= WriterLimit,
+    tell(label("writer", rtf.size()).constData(), speed, "MB/s", speed >= WriterLimit,
          u">= %1"_s.arg(WriterLimit));
 }
 
@@ -329,18 +344,42 @@
     }
 }
 
+// The bytes of a file that is worth measuring; empty, with a message, for any other. What is not
+// RTF would be read in no time, and besideUnrtf aborts where there is no text.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    const QByteArray rtf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QTextDocument document;
+    readRtf(rtf, document);
+    if (!document.toPlainText().isEmpty())
+        return rtf;
+    std::fprintf(stderr, "%s: cannot be read as RTF with text\n", qUtf8Printable(path));
+    return {};
+}
+
 } // namespace
 
-// All checks after this share the same 10 MB document.
+// All checks share one document: the file that the command line names, or else 10 MB of mixed
+// formatting.
 int main(int argc, char** argv) {
     test::fixedGround();
     const QGuiApplication app(argc, argv);
-    const QByteArray rtf = mixedDocument(10 * Megabyte);
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: rtf_bench [file.rtf]\n");
+        return 2;
+    }
+    fileNamed = arguments.size() == 2;
+    const QByteArray rtf = fileNamed ? bytesOf(arguments.at(1)) : mixedDocument(10 * Megabyte);
+    if (rtf.isEmpty())
+        return 2;
     readerAlone(rtf);
     besideACursor(rtf);
     besideUnrtf(rtf);
     writerAlone(rtf);
-    growth();
-    // Only the checks that went through tell can fail the run.
+    // The table makes its own documents and tells nothing of a named file.
+    if (!fileNamed)
+        growth();
+    // Once there is a document, only the checks that went through tell can fail the run.
     return anyMissed ? 1 : 0;
 }
